The Base64 encoder and decoder spell out each padding length separately. The encoder has two nearly identical branches for one and two leftover bytes. The decoder repeats padding tests for the word, the output bytes and the canonical check, and has an extra rejection whose comment describes a different input. Handle short groups in one uniform way, with the same results for every input, so the padding rules are easier to verify.

In the encoder, the tail is split into a branch for one leftover byte and a branch for two. Both build `v`, write the same first two characters and end in padding. They differ in whether a second byte goes into `v`, and in whether the third character comes from `kAlphabet` or is '='. The decoder has the same problem in another form: `padding` is tested twice while `word` is assembled, twice while bytes are pushed, and twice more in the canonical check. A reader has to confirm that six conditions agree with each other.

The decoder also rejects a group early when `padding` is 1 and the third character is '='. The comment calls this the "x=y=" style, but that input has its '=' in the second and fourth positions, so the condition does not match it. What the condition does match is something like "Zg=g". There the lookup loop covers the first three characters, reaches the '=' and gets a negative value from `ValueOf`, so it returns `nullopt` anyway. The early test is redundant, and the later comment saying '=' never reaches `ValueOf` is wrong for "Z=g=". I drop the test and describe what the lookup really catches.

For the rest, I treat missing positions as zero. If `v` in the decoder starts zeroed, `word` needs no conditions, and the number of output bytes is simply `3 - padding`. The bits that padding drops are then the low `8 * padding` bits of `word`, so one mask replaces both canonical tests. With no padding the mask is zero and rejects nothing. In the encoder, one branch for any leftover can take the second byte as zero when it is absent. It must still read `bytes[i + 1]` only when two bytes remain, so that access stays behind the `left == 2` condition. A helper shared by both functions would not pay off, because they move bits in opposite directions.

"Zh==" shows that the canonical rule holds. Its indexes are 25 and 33, and today 33 & 15 is 1, so it is rejected. With the mask, `word` is 0x661000 and its low 16 bits are 0x1000, so it is rejected again, while "Zg==" gives 0x660000 and yields the single byte 0x66. On the encoding side, the bytes 0x66 0x6F make `v` 0x666F00 and give "Zm8=" both before and after. The single byte 0x66 still gives "Zg==".

Callers should notice nothing, including the tagged JSON code that stores these strings. The existing tests already cover "Z=g=", "Zh==" and a round trip. Tests worth having alongside them are "Zg=g", which now depends on the lookup alone, and "Zm9=", whose `word` is 0x666F40 and must fail on the low 8 bits. Exact encodings of one-byte and two-byte inputs would pin down the merged tail.

@@ -40,16 +40,13 @@
     }
     // A single leftover byte gives two characters plus "==". For example, 0xFF makes v 0xFF0000,
     // with indexes 63 and 48, which gives "/w==".
-    if (length - i == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
+    // Two leftover bytes give three characters plus "=".
+    const size_t left = length - i;
+    if (left > 0) {
+        const uint32_t v = uint32_t(bytes[i]) << 16 | (left == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
         text += kAlphabet[v >> 18];
         text += kAlphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (length - i == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
+        text += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         text += '=';
     }
     return text;
@@ -65,26 +62,20 @@
         const bool last = i + 4 == text.size();
         // Padding is counted only in the last group. A '=' anywhere else fails ValueOf.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=')
-            return std::nullopt; // "x=y=" style
-        int v[4];
-        // Only the characters before the padding are looked up, so '=' is never passed to ValueOf
-        // here.
+        // Padded positions keep the value 0. A misplaced '=', as in "Z=g=" or "Zg=g", is looked up
+        // and rejected.
+        int v[4] = {};
         for (int k = 0; k < 4 - padding; ++k)
             if ((v[k] = ValueOf(text[i + k])) < 0)
                 return std::nullopt;
         const uint32_t word = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 |
-                              (padding < 2 ? uint32_t(v[2]) << 6 : 0) |
-                              (padding < 1 ? uint32_t(v[3]) : 0);
+                              uint32_t(v[2]) << 6 | uint32_t(v[3]);
         // For "/w==", word is 0xFF0000 and yields the single byte 0xFF. "/x==" also yields 0xFF,
-        // but 49 & 15 is 1, so the canonical check below rejects it.
-        bytes.push_back(uint8_t(word >> 16));
-        if (padding < 2)
-            bytes.push_back(uint8_t(word >> 8));
-        if (padding < 1)
-            bytes.push_back(uint8_t(word));
+        // but its word is 0xFF1000, so the canonical check below rejects it.
+        for (int k = 0; k < 3 - padding; ++k)
+            bytes.push_back(uint8_t(word >> (16 - 8 * k)));
         // Canonical form only: the bits the padding drops must be zero.
-        if ((padding == 2 && (v[1] & 15)) || (padding == 1 && (v[2] & 3)))
+        if (word & ((1u << (8 * padding)) - 1))
             return std::nullopt;
     }
     return bytes;
